Sharpen the yield tests on when the frame present hook is asked. Today a yield check that presents in place and one that does nothing both answer false, and the call depth test installs a hook that leaves no trace, so it cannot tell the two apart. The tests should pin down that the hook is asked once for a pending VBlank, not in exception modes or inside interrupt handlers, and not at the call depth limit. They should also show that removing the hook brings the VBlank unwind back. A frame shown twice, or in the wrong place, should fail a test.

With a present hook installed, the answer of `runtime_should_yield()` is ambiguous. If the hook is asked and returns false, the frame is shown in place and the check answers false. If the check finds nothing to do, or refuses to act on the VBlank, it answers false as well. A test that looks only at the return value therefore cannot say whether the hook ran.

`TooDeepACallStackUnwindsInsteadOfPresenting` has exactly this weakness. Its hook is `[] { return false; }`, and at 511 entries it expects false. The comment says that the frame is still presented in place, but the check would also pass if the VBlank were ignored at that depth. At 512 entries the test expects true and the depth message on stderr, but it does not say whether the hook was asked before the unwind.

`PresentingInPlaceAndAQuit` does count its calls, using the locals `presented` and `quit`. It goes straight from the first presented frame to setting `quit` and advancing `g_runtime_vblank_starts`. The case in between, a second check with no new VBlank while the hook still answers false, is not tried there. A runtime that asked the hook on that second check would present the same frame twice and still pass.

The third gap is the handler rule. `runtime_hooks.h` describes the VBlank yield as unable to act in an interrupt handler or an exception mode, and asks the present hook at the first yield check after a VBlank start. With a hook installed, breaking that rule would not change the boolean: a frame wrongly presented in IRQ mode also answers false. Only a call count can show it, so this needs a case of its own with the hook in place.

Since several tests now need the same counter, I turn `YieldTest` from an alias of `MachineTest` into a small class derived from it. The class holds `presented_` and `quit_` and installs the counting hook on request. The alternative is to repeat the local lambda in each test, as `PresentingInPlaceAndAQuit` does now, but four copies of the same six lines would hide what each test is about. The hook is installed by an explicit call and not in `SetUp`, because tests of the unwind without a hook depend on none being there.

The counting hook captures `this`, so its lifetime matters. The hook is process-wide, while the test object dies after each test. I override `TearDown` to install an empty function first, which according to the header removes the hook, and then call `MachineTest::TearDown()`. The base class probably clears the hook as well, since its header promises to put the process-wide state back, but the class that hands out a pointer to itself should also take it back.

The handler case starts with one pending VBlank and the counting hook. It goes through `ARM_MODE_FIQ`, `ARM_MODE_IRQ`, `ARM_MODE_SUPERVISOR`, `ARM_MODE_ABORT` and `ARM_MODE_UNDEFINED`, then sets System mode with `g_irq_nest_depth` at 1. Every one of these checks must answer false, and `presented_` must still be 0 afterwards. I print the mode number in the loop, because a bare failure there would not say which of the five modes broke.

After the guest leaves the handler, I advance the VBlank count by 3 more, so four starts are outstanding. With the depth back at 0, the next check must answer false with `presented_` at 1, and the check after it must leave the count at 1. This pins down that the waiting VBlank is not lost and that a backlog leads to one call of the hook, not four. It fits the declared contract, because the runtime remembers the VBlank count it last acted on and does not work through the starts one by one.

In `PresentingInPlaceAndAQuit` the sequence up to the quit becomes stricter. Under the present lines, one VBlank gives false and `presented` equal to 1, and then `quit` is set. Under the new lines, the same VBlank gives false and `presented_` equal to 1, a second check gives false with the count still at 1, and only then is `quit_` set. The later expectation of 2 holds as before, and the comment that mentions the counter follows its new name.

For the depth test, take the 511-entry stack. Today a runtime that skips the hook there returns false and passes. With the counting hook, `presented_` would be 0 where 1 is expected, so the test fails. At 512 entries the check must answer true and the count must stay at 1, because the limit is documented as the depth at which presenting in place is refused. After the stack is emptied, one more VBlank must answer false and bring the count to 2, which shows that the refusal depends on the depth and does not stick.

Removing the hook deserves a short test too. The setter accepts an empty function for this, and from then on a VBlank has to unwind the guest again. I present one frame first, so that the count is 1, then remove the hook and advance the VBlank count. The next check must answer true and `presented_` must still be 1. Had the old hook stayed installed, the check would answer false and the count would be 2, so both expectations catch it.

I leave `runtime_set_frame_boundary_check` out of these tests. It is asked at VBlank starts where the yield cannot act, but its header does not say whether the yield check itself or the device catch-up asks it, so an expectation here would be a guess. All existing expectations stay, the stderr text for depth 512 included. The new ones rest on the header comments and on behaviour that the tests around them already state.

@@ -1,4 +1,5 @@
-// The yield check: HALT, break address, the VBlank yield and presenting in place.
+// The yield check: HALT, break address, the VBlank yield, presenting in place and when the
+// present hook is asked.
 #include <gtest/gtest.h>
 
 #include "runtime/core/runtime_arm.h"
@@ -8,7 +9,25 @@
 namespace gbavantro::testing {
 namespace {
 
-using YieldTest = MachineTest;
+// With a hook that answers false, a frame shown in place and a check that did nothing look the
+// same from outside; the counting hook tells them apart.
+class YieldTest : public MachineTest {
+ protected:
+  void TearDown() override {
+    runtime_set_frame_present_hook(nullptr);  // the counting hook points at this object
+    MachineTest::TearDown();
+  }
+
+  void install_counting_hook() {
+    runtime_set_frame_present_hook([this] {
+      ++presented_;
+      return quit_;
+    });
+  }
+
+  int presented_ = 0;
+  bool quit_ = false;  // what the counting hook answers
+};
 
 // Halting is a state, not an event: checks go on yielding while it lasts, so the same call is
 // expected to succeed twice. The break address must match R15 exactly, so 0x08000124 runs on
@@ -51,38 +70,67 @@
   EXPECT_TRUE(runtime_should_yield());
 }
 
+TEST_F(YieldTest, PresentHookWaitsForUserOrSystemModeOutsideHandlers) {
+  install_counting_hook();
+  ++g_runtime_vblank_starts;
+  for (const std::uint32_t mode : {ARM_MODE_FIQ, ARM_MODE_IRQ, ARM_MODE_SUPERVISOR, ARM_MODE_ABORT,
+                                   ARM_MODE_UNDEFINED}) {
+    g_cpu.cpsr = mode;
+    EXPECT_FALSE(runtime_should_yield()) << "mode " << mode;
+  }
+  g_cpu.cpsr = ARM_MODE_SYSTEM;
+  g_irq_nest_depth = 1;
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presented_, 0);
+  g_irq_nest_depth = 0;
+  g_runtime_vblank_starts += 3;  // more VBlanks passed while waiting: still one call
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presented_, 1);
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presented_, 1);
+}
+
 TEST_F(YieldTest, PresentingInPlaceAndAQuit) {
-  int presented = 0;
-  bool quit = false;
-  runtime_set_frame_present_hook([&] {
-    ++presented;
-    return quit;
-  });
+  install_counting_hook();
   ++g_runtime_vblank_starts;
   EXPECT_FALSE(runtime_should_yield());  // shown in place, the guest goes on
-  EXPECT_EQ(presented, 1);
-  quit = true;
+  EXPECT_EQ(presented_, 1);
+  EXPECT_FALSE(runtime_should_yield());  // the same VBlank does not ask the hook again
+  EXPECT_EQ(presented_, 1);
+  quit_ = true;
   ++g_runtime_vblank_starts;
   EXPECT_TRUE(runtime_should_yield());
   EXPECT_TRUE(g_frame_present_quit);
-  // The VBlank counter has not moved since the last check and presented stays at 2, so this yield
+  // The VBlank counter has not moved since the last check and presented_ stays at 2, so this yield
   // comes from the remembered quit, not from another call of the hook.
   EXPECT_TRUE(runtime_should_yield());  // every check yields from now on
-  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(presented_, 2);
   // Installing a hook also clears the remembered quit, which lets the guest run on.
   runtime_set_frame_present_hook([] { return false; });
   EXPECT_FALSE(g_frame_present_quit);
   EXPECT_FALSE(runtime_should_yield());
 }
 
+TEST_F(YieldTest, RemovingThePresentHookBringsTheUnwindBack) {
+  install_counting_hook();
+  ++g_runtime_vblank_starts;
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presented_, 1);
+  runtime_set_frame_present_hook(nullptr);
+  ++g_runtime_vblank_starts;
+  EXPECT_TRUE(runtime_should_yield());
+  EXPECT_EQ(presented_, 1);
+}
+
 TEST_F(YieldTest, TooDeepACallStackUnwindsInsteadOfPresenting) {
-  runtime_set_frame_present_hook([] { return false; });
+  install_counting_hook();
   // 511 entries are one below the limit of 512, so the frame is still presented in place; the
   // entry pushed next reaches the limit and forces the unwind.
   std::vector<std::uint32_t> stack(511, 0x08000000);
   runtime_call_stack_restore(stack.data(), 511);
   ++g_runtime_vblank_starts;
   EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presented_, 1);
   stack.push_back(0x08000000);
   runtime_call_stack_restore(stack.data(), 512);
   ++g_runtime_vblank_starts;
@@ -90,7 +138,12 @@
   EXPECT_TRUE(runtime_should_yield());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("present-in-place call-depth unwind depth=512 limit=512"),
             std::string::npos);
+  EXPECT_EQ(presented_, 1);  // refused: the hook was not asked
+  // The refusal goes with the depth: on an empty stack the next frame is shown in place again.
   runtime_call_stack_restore(nullptr, 0);
+  ++g_runtime_vblank_starts;
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presented_, 2);
 }
 
 TEST_F(YieldTest, BiosCodeRefreshesTheOpenBusLatch) {
